The patrol concurrency test overlaps the GUI thread with the list-sync thread, but it never has several outside callers working on the controller at the same moment. The controller promises that stopping a patrol, waiting for its worker and taking its ending are safe from any thread, so that promise needs cover. We want rounds in which several threads stop the same patrol and wait for it together, also after the existing race. We also want rounds in which several threads ask for a lost connection's ending and at most one gets it. The existing checks must stay.

The existing test runs 300 rounds in which the test thread starts a patrol, takes POI B away from the robot, fires a frame, and stops the patrol itself in the even rounds. The opponent in that race is the list-sync thread. After the loop the test thread alone calls stop() and then waitWorker(), and checks that isRunning() is false and that at least one start succeeded. So one outside caller at a time talks to the controller, and the only overlap is with the controller's own threads.

That leaves out a case the controller explicitly allows. Its public operations are declared safe from any thread, with stop and waitWorker merely barred from the worker itself, and takeEnding() is documented to hand out the last patrol's ending once. Several outside threads joining the same worker, or several threads taking the same ending, are the situations where a missing lock would show, and nothing in these rounds produces them.

The calls have to overlap to be worth anything. If I simply created threads in a loop, the first could finish its stop before the last exists, and the test would mostly run in sequence. I therefore let each thread count itself in on an atomic and yield until the count reaches zero, and only then run the action. With callerCount at 4, nobody proceeds until the fourth thread has arrived. The helper joins all of them before it returns, so its captured references outlive their use and no caller leaks into the next round.

I keep start() out of the concurrent callers deliberately. If one thread waited for the worker while another started a new patrol, the waiter could end up waiting for a patrol that nobody is going to stop. Whether that blocks the starter depends on how the controller holds its worker lock, which would have to be checked, and a test that can hang is worse than a narrower one. So each round starts on the test thread, and only stopping and waiting happen together.

Every caller runs stop() and then waitWorker(). Whichever stop comes first ends the patrol, the others find it already ended, and all four then wait for the same worker. Once the threads are joined, no start is in progress, so isRunning() must be false whatever the interleaving was. That check belongs inside the loop, because a single check after the last round would hide a failure in an earlier one.

In the new stop test I also require start() to succeed in every round, where the old test can only ask for at least one success. The old test needs that tolerance because its odd rounds may leave a patrol behind for the next start. In the new rounds the list holds A and B, both are in the robot's map, and the previous worker has been waited for. The documented reasons for a refusal are an empty list, a refused configuration and a worker that is still ending. The first and the last are excluded here, and the old test's own successes show that the fixture's configuration is accepted.

For the ending I considered letting the four threads call stopForLostConnection(), wait and take the ending in one go. I decided against it, because one caller could take an ending while another is still about to record one, and then two results might be legitimate. Instead the test thread stops the patrol as a lost connection and waits for the worker. Only then do the four threads call takeEnding() together. Nothing can record a further ending at that point, so more than one success is a real fault.

The bound per round is at most one rather than exactly one. The first ending of a patrol stays, so a request that failed by itself would still yield one ending, but I do not want to rest the test on what stopForLostConnection() does when the patrol has just ended by itself. To keep the test from passing without any ending at all, I add up the results and require the total to be above zero after the loop. This is the same device that the old test uses with its count of starts.

The new rounds need the same two listed POIs as the old ones, so that setup moves into the fixture. It clears the list, gives the robot A at x = 1 and B at x = 2, fires a frame and then adds both. The frame must come before addToList(), because a POI has to be in the selected robot's map when it is added. In the old test A is now written again in every round with the same value, and the separate first frame that carries only A disappears. The race itself is unchanged, since B is still erased and a frame still fires right after the start.

A concrete case is round 299, the last one of the old test. It is odd, so the test thread does not stop the patrol inside the loop, and 299 % 7 * 300 gives a pause of 1500 microseconds. At present one thread then calls stop() and waitWorker(), possibly while the list-sync thread is still stopping the same patrol. With the new ending, four threads do so at once alongside it. The expected result is the same in both cases: isRunning() is false and started is above zero.

For takeEnding(), suppose a round leaves one connectionLost ending. Today no thread in this test asks for it directly. In the new rounds four threads ask, one receives it and three receive an empty optional, so taken is 1. If the ending were read and cleared without protection, two threads could both receive it, taken would be 2 and the round would fail. ThreadSanitizer should report such an access even when the count happens to come out right.

The new tests use 100 rounds each instead of 300, because every round creates four threads and that is slow under ThreadSanitizer. The stop test keeps the varying pause of round % 7 * 300 microseconds, so the stops meet the worker at different points of its cycle. The description at the top has to mention the overlapping callers and the ending, and the standard headers for atomics, functions and vectors come in with the helper.

@@ -1,6 +1,7 @@
 // Start and stop from the GUI thread while the list-sync thread drops a listed
-// POI, stops the patrol and waits for the worker: no double join, no race
-// (run under ThreadSanitizer too). The clock sleeps a millisecond for every
+// POI, stops the patrol and waits for the worker, and stop, wait and take the
+// ending from several threads at once: no double join, no race, no ending told
+// twice (run under ThreadSanitizer too). The clock sleeps a millisecond for every
 // 100 ms asked, so hundreds of rounds stay short.
 #include "tools/patrol/patrol_controller.h"
 #include "tools/patrol/robot_patrol_plugin.h"
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
@@ -42,6 +46,24 @@
     std::mutex mutex_;
     std::condition_variable woken_;
 };
+
+constexpr int callerCount = 4;
+
+// Runs action on callerCount threads, each held back until all of them are
+// there, so that the calls overlap; returns once every thread has ended.
+void onSeveralThreads(const std::function<void()>& action)
+{
+    std::atomic<int> missing{callerCount};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < callerCount; ++i) {
+        callers.emplace_back([&missing, &action] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            action();
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+}
 
 // The plug-in on the fake host with a fake POI visitor; no layer is drawn.
 class PatrolConcurrencyTest : public ::testing::Test {
@@ -65,6 +87,24 @@
     PatrolController& patrol() { return *patrol_->getPatrolController(); }
     FakeRobotData& data() { return host_.robots->robotData(); }
     void frame() { main_->updateEvent().fire(); }
+    // The robot has A and B, and the patrol list holds just these two.
+    void listTwoPois()
+    {
+        patrol().clearList();
+        data().pois["A"] = poi("A", 1);
+        data().pois["B"] = poi("B", 2);
+        frame();
+        patrol().addToList(data().pois.at("A"));
+        patrol().addToList(data().pois.at("B"));
+    }
+    // No start may run meanwhile: a caller would wait for the new patrol's worker.
+    void stopAndWaitOnSeveralThreads()
+    {
+        onSeveralThreads([this] {
+            patrol().stop();
+            patrol().waitWorker();
+        });
+    }
     static core::PoseEntry poi(const std::string& id, double x)
     {
         core::PoseEntry entry;
@@ -85,15 +125,9 @@
 
 TEST_F(PatrolConcurrencyTest, start_and_stop_race_the_list_sync_stopping_the_patrol)
 {
-    data().pois["A"] = poi("A", 1);
-    frame();
     int started = 0;
     for (int round = 0; round < 300; ++round) {
-        patrol().clearList();
-        data().pois["B"] = poi("B", 2);
-        frame();
-        patrol().addToList(data().pois.at("A"));
-        patrol().addToList(data().pois.at("B"));
+        listTwoPois();
         if (patrol().start()) ++started;
         // The next list-sync pass drops B and stops the patrol, racing the stop below.
         data().pois.erase("B");
@@ -101,11 +135,41 @@
         std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 300));
         if (round % 2 == 0) patrol().stop();
     }
-    patrol().stop();
-    patrol().waitWorker();
+    stopAndWaitOnSeveralThreads();
     EXPECT_FALSE(patrol().isRunning());
     EXPECT_GT(started, 0);
 }
 
+TEST_F(PatrolConcurrencyTest, several_threads_stop_one_patrol_and_wait_for_its_worker)
+{
+    for (int round = 0; round < 100; ++round) {
+        listTwoPois();
+        // The worker before was waited for, so no start is refused.
+        ASSERT_TRUE(patrol().start()) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 300));
+        stopAndWaitOnSeveralThreads();
+        ASSERT_FALSE(patrol().isRunning()) << "round " << round;
+    }
+}
+
+TEST_F(PatrolConcurrencyTest, the_ending_of_a_lost_connection_goes_to_one_thread_at_most)
+{
+    int told = 0;
+    for (int round = 0; round < 100; ++round) {
+        listTwoPois();
+        ASSERT_TRUE(patrol().start()) << "round " << round;
+        patrol().stopForLostConnection();
+        patrol().waitWorker();
+        // No frame in between: the plug-in would take the ending itself.
+        std::atomic<int> taken{0};
+        onSeveralThreads([this, &taken] {
+            if (patrol().takeEnding()) ++taken;
+        });
+        ASSERT_LE(taken.load(), 1) << "round " << round;
+        told += taken.load();
+    }
+    EXPECT_GT(told, 0);
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
